Saving a picture always writes the held graphic's own format, so a bitmap saved as "logo.gif" contains BMP data and cannot be loaded back by extension. The file should match a registered extension, or saving should fail if conversion is impossible. Unregistered extensions should behave as before.

SaveToFile passes the path straight to the held graphic, and an empty picture writes nothing. The graphic writes its own stream layout whatever the path says, so the extension has no influence on the content. Loading works the other way round: the file format registry chooses the graphic class from the extension. A file whose name and content disagree can therefore be written without complaint and then be handed to the wrong reader.

The picture is the right place to resolve this, because a single graphic only knows its own format. GraphicClassForFile already gives the class for a path, CreateGraphic makes an empty graphic of that class, and Assign is the framework's existing way to convert between graphics. I convert into a temporary graphic and leave graphic_ alone. SaveToFile is const, and replacing the held graphic would fire OnChange for what is only an export.

Take a picture holding a TBitmap that is saved to "logo.gif", with that extension registered to a GIF class. Today the file receives BMP bytes. With the change, a GIF graphic is filled from the bitmap and writes the file. If that class cannot accept a bitmap, Assign throws and no file is written; whether it accepts one still has to be checked. For a TIcon saved to "logo.bmp", with bmp registered to TBitmap, the file today is the icon's 32-bit BMP with alpha. Afterwards it is an ordinary bitmap with the icon drawn on white, so the alpha is lost. That is a visible difference, but it is what a bitmap made from another graphic means here.

When the extension's class is the graphic's own, compared with SameText because class names are looked up without case, the graphic saves directly as it does now. The same holds when no class is registered for the extension, so such paths gain no new error. An extension registered to a class that CreateGraphic does not know throws EInvalidGraphic with the kUnknownGraphicClass text. Conversion finishes before the target's SaveToFile runs, so a failed conversion leaves an existing file untouched. Tests should pin down the converted content, the unregistered extension, and that Graphic() is the same object after saving with no OnChange call. The comment at the top says writing is handed to the held graphic, so it needs to mention the converted copy.

@@ -3,7 +3,8 @@
  * copying from another picture or graphic, loading by file extension or clipboard format, and
  * reading the binary Data property. Adopt unhooks the old graphic's change callback, hooks the new
  * one to Changed, then fires OnChange. Assigning, reading and writing are handed to the held
- * graphic; the picture adds only a class-name prefix to its form data. Loaders fill a new graphic
+ * graphic; the picture adds only a class-name prefix to its form data, and it saves to a file
+ * through a converted copy when the extension names another graphic class. Loaders fill a new graphic
  * completely before adopting it, so a throw leaves the current graphic in place.
  */
 #include "framework/graphics/picture.h"
@@ -113,7 +114,19 @@
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
-    if (graphic_) graphic_->SaveToFile(path);
+    if (!graphic_) return;
+    std::string cls = GraphicClassForFile(path);
+    // An extension that no class is registered for gets the held graphic's own format.
+    if (cls.empty() || SameText(cls, graphic_->ClassName())) {
+        graphic_->SaveToFile(path);
+        return;
+    }
+    // The extension names another class, so a temporary graphic of that class writes the file. The
+    // held graphic stays as it is, and a failed conversion throws before the file is touched.
+    std::unique_ptr<TGraphic> converted = CreateGraphic(cls);
+    if (!converted) throw EInvalidGraphic(Fmt(strings::kUnknownGraphicClass, cls));
+    converted->Assign(*graphic_);
+    converted->SaveToFile(path);
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat format) {
